The connect failure test checks the printed line and the error description, but not how many requests reached the broker before the exit. A connect that reports a failed configure step and still sends the table request could pass. Each failure row should also state the expected number of sends.

Each row in this table names a step that goes wrong, the line that has to be printed and whether the kernel's description follows. The printed text is compared with rfind at position 0, so anything after the expected line is accepted. Nothing in the row says how far the function got, which leaves the order of "report, then stop" only partly covered.

Take the "configure wait" row, where the first kWaitPort call returns 0xfffffff0. Suppose the client printed "config wait\n" with one description and then sent the table request anyway before giving up. The line and the description count would both still match under the present checks. With an expected count of 1 for that row, the second send makes the comparison 2 against 1 and the row fails. In the "no table" row both requests have to go out, because the planted reply belongs to the second one, so its count is 2.

The values follow from the arrangements. Without a broker, a port or a message there is nothing to send with, so those three rows expect 0. The two configure rows expect 1 and the four table rows expect 2. A refused request still counts, because the bed logs every selector call whatever its handler returns. The relay to the real kernel is a direct host call and so does not add a second entry. That distinction is easy to trip over, so a short comment belongs beside the check.

I considered working the number out from the ordinal and nth given to fail, but that covers neither the reply rows nor the wait rows without extra rules. A default of 0 in Case would shorten the first three rows, yet it would let a later row omit its count unnoticed. Writing the number in each row keeps the expectation readable next to the line it belongs to. The existing comparisons of the printed line and the description count stay as they are.

@@ -145,6 +145,7 @@
         std::function<void(BrokerClient&)> arrange;
         const char* line;
         bool syserr;
+        uint32_t sends;  // requests made before the exit, a refused one included
     };
     // Makes the nth call of one kernel service return 0xfffffff0, negative as a signed word. A
     // scripted entry replaces the service, so the other calls are relayed by hand. With kSendMsg
@@ -188,15 +189,15 @@
     // has to fail on the result alone; result 1 passes that check and fails because its data word
     // is 0.
     const Case cases[] = {
-        {"no broker", fail(kFindNamedItem, 1), "no broker\n", false},
-        {"no port", fail(kCreateMsgPort, 1), "no port\n", false},
-        {"no message", fail(kCreateBufferedMsg, 1), "no msg\n", false},
-        {"configure refused", fail(kSendMsg, 1), "config send\n", true},
-        {"configure wait", fail(kWaitPort, 1), "config wait\n", true},
-        {"table refused", fail(kSendMsg, 2), "table send\n", true},
-        {"table wait", fail(kWaitPort, 2), "table wait\n", true},
-        {"table result", reply(0xffffff00u, 0x3330d0), "table wait\n", true},
-        {"no table", reply(1, 0), "no table\n", false},
+        {"no broker", fail(kFindNamedItem, 1), "no broker\n", false, 0},
+        {"no port", fail(kCreateMsgPort, 1), "no port\n", false, 0},
+        {"no message", fail(kCreateBufferedMsg, 1), "no msg\n", false, 0},
+        {"configure refused", fail(kSendMsg, 1), "config send\n", true, 1},
+        {"configure wait", fail(kWaitPort, 1), "config wait\n", true, 1},
+        {"table refused", fail(kSendMsg, 2), "table send\n", true, 2},
+        {"table wait", fail(kWaitPort, 2), "table wait\n", true, 2},
+        {"table result", reply(0xffffff00u, 0x3330d0), "table wait\n", true, 2},
+        {"no table", reply(1, 0), "no table\n", false, 2},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
@@ -213,6 +214,9 @@
         // Searching backwards from position 0 is a starts-with test, which allows more text, such
         // as the kernel's error description, after the line.
         EXPECT_EQ(bed.printed().rfind(tc.line, 0), 0u) << bed.printed();
+        // A failed step ends the connect: no further request goes out after it. The log holds the
+        // guest's own calls, so a send that real_send relays is counted once.
+        EXPECT_EQ(bed.selectors(1, kSendMsg).size(), tc.sends);
         const auto syserr = bed.selectors(1, kPrintfSysErr);
         EXPECT_EQ(syserr.size(), tc.syserr ? 1u : 0u);
         if (tc.syserr && !syserr.empty()) {
